When `PictureCatalogue::show` is asked for a name that the requested kind does not have, it ignores the kind. An icon's name requested as a bitmap is reported as not existing at all, and the same mistake with another kind then goes unreported. Another spelling of an unknown name, differing only in case or surrounding spaces, is reported again. A box that last held a screen picture also stays marked opaque although it is now blank. Warnings should say which kind does have the name, appear once per actual mistake, and leave the box non-opaque, so that wrong picture requests can be found.

`show` first turns a kind and a name into a resource with a switch over `PictureKind`. If that yields nothing, it takes a short failure path: it checks a static set called `said`, logs a warning if the name is not in it yet, calls `box.setPicture(name, nullptr)` and returns. The kind decides which lookup runs, but the failure path never looks at it again. All the faults here sit in that path, and two of them come from that omission.

The first fault is the wording. The only message is `there is no picture named "%s"; the picture box stays blank`. The lookup that failed covers one kind only, so the message claims more than the code has checked. I know that `ring1` is an icon and that `bitmap("ring1")` gives nothing. Asking for it with `PictureKind::Bitmap` therefore logs that no picture has that name, which is false. Whoever reads that line goes looking for a missing file, when the mistake is the kind passed by the caller.

The second fault is that `said` stores just the name. Suppose one box asks for `ring1` as a bitmap and another asks for it as a screen picture. Those are two separate mistakes, probably in two different places in the program. The first call inserts `ring1` and logs the misleading line, and the second finds `ring1` already in the set and logs nothing. That second mistake stays hidden for the rest of the process, because the set is static and never shrinks.

The third fault goes the other way. `lookup` trims and lower-cases a name before comparing it, so `" NoSuch "` and `nosuch` are the same request as far as the lists are concerned. The set stores the raw string, however, so these two spellings produce two warnings for one gap. The comment beside the set promises that a missing name shown again and again is logged once, and that only holds as long as the spelling never varies.

The last fault concerns the box itself. On the successful path `show` calls `box.setOpaque(kind == PictureKind::ScreenPicture)`, so every known picture sets the flag one way or the other. The failure path returns before reaching that call. A box that last showed a screen picture and is then given an unknown name keeps the flag at true while it has no picture. An opaque widget probably promises to paint every pixel it covers, and a blank one does not, so old content could remain on the screen. Whether `setPicture` with a null picture already resets the flag still has to be checked in `PictureBox`, but an explicit call is harmless either way.

For the warnings I want to separate two situations. If no kind lists the name, the present sentence is accurate whichever kind was asked for, so I keep its text exactly and log it once per name. If another kind lists the name, the useful information is which kind was asked for and which one has it. That case gets its own sentence: `"%s" is not among the %s but among the %s; the picture box stays blank`.

The simplest alternative is to put the kind into the key of the existing set and leave everything else alone. That would bring back the swallowed warning, but the log would then contain the same sentence twice for `ring1`, false both times and with no hint of the difference between them. It would also repeat the line for a name that no kind has, once per kind, although the gap is the same one. Deciding first whether another kind has the name avoids both problems.

To decide that, I need to ask every kind and not only the requested one. I move the switch out of `show` into a small helper, `resourceOf`, so that `show` and the search across kinds share one mapping from kind to lookup. `kindListing` then tries bitmaps, icons and screen pictures in that order, which is also the order `any` follows. I don't use `any` itself, because it returns a resource path, and recovering the kind from the folder inside a path would be fragile.

For remembering what has been logged, I use two containers: a plain set for names that no kind has, and a `QMap` from the requested kind to a set for names that belong elsewhere. A single set with a composed key such as `icons/rat` would work almost always, but an unknown name can be any string, including one that looks like such a key. Keeping them apart removes that question. I prefer `QMap` to `QHash` because a scoped enum can be compared with `<` without further support, whereas hashing it depends on what the Qt version provides. This needs one more include.

The spelling fault is best cured by sharing the rule and not by repeating it. I take the `name.trimmed().toLower()` expression out of `lookup` into `plainName` and use it both there and for the remembered names. `lookup` computes the same string as before, so `" Goblin1 "` still gives `:/pictures/goblin1.svg`. If the matching rule ever changes, the warnings follow it. The warning itself still prints the name as the caller wrote it, because that is the text someone will search for in the source.

With `ring1` requested first as a bitmap and then as a screen picture, the present code logs one line, `there is no picture named "ring1"; the picture box stays blank`, and then nothing. Afterwards the first call logs `"ring1" is not among the bitmaps but among the icons; the picture box stays blank`, and the second logs the same sentence with `screen pictures` in place of `bitmaps`. Repeating either call adds nothing more.

With `nosuch` followed by `" NoSuch "`, both as bitmaps, the present code logs two lines, because the raw strings differ. Afterwards only the first call logs, with the unchanged sentence, and the second finds `nosuch` already remembered. Asking for `nosuch` as an icon later is also silent, which is right, because the first line has already said that no picture of any kind has that name.

Some behaviour has to stay as it is. An unknown name still never stops the game, the box still receives the requested name together with a null picture, and nothing is recorded in `asked_`, because the failure path returns before that line. An empty name is simply a name that no kind has, so it gets the existing sentence once. The remembered names remain shared by every catalogue in the process, and I keep that remark in a comment next to the new containers.

A test should install a message handler and use names that no other test in the same process requests, since the remembered names outlive any one catalogue. It should check that a listed icon requested as a bitmap and then as a screen picture gives two lines, each naming both kinds, and that repeating the calls gives none. It should also check that two spellings of an unknown name give a single line with the old wording. For the opacity, it should show `title` as a screen picture, then an unknown name in the same box, and check that the box is no longer opaque by whatever means `PictureBox` offers.

@@ -5,13 +5,16 @@
  * along with a callback that reads the SVG through renderer only when the box needs it. renderer
  * caches each resource's QSvgRenderer in loaded_, failures included, and asked_ records what was
  * shown. draw and contactSheet render through the same cache, and resources are registered once,
- * before the first lookup.
+ * before the first lookup. A name that the asked kind does not list leaves the box blank, and
+ * reportMissing logs it once: either no kind has the name, or another kind has it and the caller
+ * asked for the wrong one.
  */
 #include "pictures.h"
 #include "../platform/logging.h"
 #include "../platform/picturebox.h"
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QSet>
 #include <QSvgRenderer>
@@ -34,15 +37,74 @@
 
 namespace {
 
+// The spelling in which names are listed and compared: lower case, without surrounding spaces. Two
+// names with the same plain spelling ask for the same picture.
+QString plainName(const QString& name) { return name.trimmed().toLower(); }
+
 // Matching ignores case and surrounding spaces: " Goblin1 " becomes "goblin1", which is listed,
 // and gives ":/pictures/goblin1.svg". A name not in the list gives nothing, without the resources
 // ever being consulted.
 std::optional<QString> lookup(const QStringList& names, const QString& folder, const QString& name)
 {
     PictureCatalogue::registerResources();
-    const QString lower = name.trimmed().toLower();
+    const QString lower = plainName(name);
     if (!names.contains(lower)) return std::nullopt;
     return QStringLiteral(":/%1/%2.svg").arg(folder, lower);
+}
+
+// The resource behind a name of one kind, or nothing when that kind does not list it.
+std::optional<QString> resourceOf(PictureKind kind, const QString& name)
+{
+    switch (kind) {
+    case PictureKind::Bitmap: return PictureCatalogue::bitmap(name);
+    case PictureKind::Icon: return PictureCatalogue::icon(name);
+    case PictureKind::ScreenPicture: return PictureCatalogue::screenPicture(name);
+    }
+    return std::nullopt;
+}
+
+// The kind that lists a name, bitmaps first as in any(), or nothing when no kind does.
+std::optional<PictureKind> kindListing(const QString& name)
+{
+    for (PictureKind kind : {PictureKind::Bitmap, PictureKind::Icon, PictureKind::ScreenPicture}) {
+        if (resourceOf(kind, name)) return kind;
+    }
+    return std::nullopt;
+}
+
+// What a warning calls the pictures of one kind.
+const char* pluralOf(PictureKind kind)
+{
+    switch (kind) {
+    case PictureKind::Bitmap: return "bitmaps";
+    case PictureKind::Icon: return "icons";
+    case PictureKind::ScreenPicture: return "screen pictures";
+    }
+    return "pictures";
+}
+
+// Logs that the asked kind does not list a name. A name that no kind has is the same gap whichever
+// kind was asked for, so it is logged once. A name that another kind has is a mistake in the
+// asking, so it is logged once for each kind it is wrongly asked of.
+void reportMissing(PictureKind asked, const QString& name)
+{
+    // These are statics of the function, so they are shared by every catalogue and never shrink.
+    // They hold plain spellings: "Nosuch" after "nosuch" is not logged again.
+    static QSet<QString> unknown;                      // listed by no kind
+    static QMap<PictureKind, QSet<QString>> misplaced; // by the kind asked for, listed by another
+
+    const std::optional<PictureKind> owner = kindListing(name);
+    QSet<QString>& said = owner ? misplaced[asked] : unknown;
+    const QString plain = plainName(name);
+    if (said.contains(plain)) return;
+    said.insert(plain);
+
+    if (owner) {
+        qCWarning(logPictures, "\"%s\" is not among the %s but among the %s; the picture box stays blank",
+                  qUtf8Printable(name), pluralOf(asked), pluralOf(*owner));
+        return;
+    }
+    qCWarning(logPictures, "there is no picture named \"%s\"; the picture box stays blank", qUtf8Printable(name));
 }
 
 } // namespace
@@ -109,21 +171,12 @@
 
 void PictureCatalogue::show(PictureBox& box, PictureKind kind, const QString& name)
 {
-    std::optional<QString> resource;
-    switch (kind) {
-    case PictureKind::Bitmap: resource = bitmap(name); break;
-    case PictureKind::Icon: resource = icon(name); break;
-    case PictureKind::ScreenPicture: resource = screenPicture(name); break;
-    }
+    const std::optional<QString> resource = resourceOf(kind, name);
     if (!resource) {
-        // This set is a static of the member function, so it is shared by every catalogue and
-        // never shrinks. A missing name shown again and again is logged once.
-        static QSet<QString> said;
-        if (!said.contains(name)) {
-            said.insert(name);
-            qCWarning(logPictures, "there is no picture named \"%s\"; the picture box stays blank", qUtf8Printable(name));
-        }
+        reportMissing(kind, name);
         box.setPicture(name, nullptr);
+        // The box may have held a screen picture before; blank, it no longer covers its whole area.
+        box.setOpaque(false);
         return;
     }
     // The callback below captures this, so the catalogue must outlive any box that may still call
